CallMethod and Invoke hand back a value only when the method they run returns a QVariant. If an invokable method returns a bool, a QString, a float or double, or an integer of 16 to 64 bits, it runs and the call reports success, but the value is empty. The caller cannot tell that an answer was lost. Please deliver those results in DispResult::value. An interface member declared as having an empty result should stay empty when its method returns one of these types. QVariant results, error codes and methods with any other return type should behave as they do today.

callByName runs the method it finds in one of two ways. If m.returnType() is QMetaType::QVariant, it passes Q_RETURN_ARG(QVariant, result) and collects the answer. For every other return type it invokes the method without a return argument, and result stays an invalid QVariant. Both ways end in DispResult{0, result}, so the caller gets error 0 in either case.

That is a poor answer for a late-bound caller. Take a method declared as int count() that returns 3. Today the method runs, the 3 is discarded, and the caller sees error 0 with an invalid value, which toInt() reads as 0. Nothing in the result says that a value existed. A method returning false is worse still, because toBool() on the invalid variant also gives false, and the caller seems to have received a real answer.

The cause is the constraint named in the existing comment: Q_RETURN_ARG must name the method's actual return type. The macro takes that type at compile time, whereas callByName learns it only at run time from the QMetaMethod. So I need something that goes from the run-time type id to a C++ type, and a switch over m.returnType() does that plainly.

Each case of the switch except the QVariant one calls a small template, invokeReturning<T>. It holds a T, invokes the method with a return argument pointing at it, and wraps the T in a QVariant. I cannot use Q_RETURN_ARG inside the template, because the macro turns its type argument into text and would pass the letter T as the type name. I construct QReturnArgument<T> directly and give it m.typeName(). That is also the right name when the declaration uses an alias such as qint16, since it is the method's own spelling.

An alternative is to build a QVariant of whatever type the method reports and let the method write into its storage. That would cover custom types as well, but the way to construct such a variant differs between the major Qt versions. It would also hand callers types that they probably have no use for. A fixed set of bool, QString, float, double and the integers of 16 to 64 bits is easier to reason about, and one more type later means one more case.

Every other return type falls through to the plain invoke, exactly as now. A void method therefore still runs once and yields an empty value, and so does a method returning a pointer or an unregistered type. The QVariant case keeps its Q_RETURN_ARG call and returns the variant without wrapping it, so those callers see no difference.

The declared type of an interface member needs care. VarType::Empty is documented as a method's result that is always empty. A control may well implement such a member with a method that returns, say, a bool for its own use. Delivering that bool would contradict the type description. So callByName takes a VarType, and when it is Empty and the return type is not QVariant, the method is invoked for its effect only. I leave a QVariant out of this rule because such a result is handed on today even under Empty, and that should not change here.

Invoke has the member description at hand and passes m->type. CallMethod goes through Invoke when the name belongs to the interface. Otherwise there is no declared type, so it passes VarType::Variant, and the method's own return type decides. A member whose type is left at its default is also Variant, so its typed result now arrives too. For the count() example, both routes now give error 0 and an int variant holding 3, unless the member is declared Empty.

I do not convert a result to the declared Int16 or Int32 width. If a member is declared Int16 and its method returns the int 40000, a conversion would raise Overflow after the method has already had its effect. The caller would get error 6 for a call that succeeds today. Handing on 40000 as an int is the more honest outcome. Bringing the declaration and the method into line is a matter for the control.

Error handling needs no new path. All invocations, including those in the new helpers, happen inside the lambda given to guarded. If a method returning int throws ControlError with Overflow, the T in invokeReturning is simply abandoned, and the caller receives code 6 with an empty value, as before. A name that findMethod does not resolve still returns ErrorNoSuchMember before anything runs. The direct connection also stays, which matters because the local result must be filled before invoke returns.

The visible effect on existing callers is limited to value being filled where it was empty. Code that calls a plain Qt method such as a widget's close() by name now sees the bool that it returns, while error remains 0. Existing tests run Reset by identifier and by name, and expect 438 for the unknown name Explode; neither should be disturbed. If Reset returns one of the newly delivered types, its outcome depends on its declared type, which still has to be checked.

Tests should pin down one method per group: a bool returning false with value.isValid() true, an int returning 3, a double, and a QString. One of them should use qint16, so that the alias spelling is exercised. A member declared Empty whose method returns bool should give an invalid value while its side effect still happens. A void method should give an invalid value, and a method returning int that throws should give the error code with no value. The comment at the top also needs a sentence on which results are handed on.

@@ -2,8 +2,9 @@
  * Carries out late-bound property reads, writes and calls through Qt's meta-object system. A name
  * is looked up first in the object's own interface. A hit continues by identifier, where the
  * member's kind is checked and its listed name leads to the by-name helpers; a miss goes to those
- * helpers directly. Failures come back as codes in DispResult: 438 when no suitable member is
- * found, otherwise the code of the ControlError that was caught.
+ * helpers directly. The result of a called method is handed on when its return type is QVariant,
+ * bool, QString or one of the usual number types. Failures come back as codes in DispResult: 438
+ * when no suitable member is found, otherwise the code of the ControlError that was caught.
  */
 #include "Dispatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QString>
 
 namespace platform {
 
@@ -63,6 +66,54 @@
         break;
     }
     return value;
+}
+
+// Calls a method whose return type is T and gives what it returned. The type name passed along is
+// the one the method itself reports, so that an alias in its declaration (qint16 for short) matches.
+template <typename T> QVariant invokeReturning(const QMetaMethod& m, QObject* object) {
+    T result{};
+    m.invoke(object, Qt::DirectConnection, QReturnArgument<T>(m.typeName(), result));
+    return QVariant::fromValue(result);
+}
+
+// Calls a method and gives its result as a variant. A method of any return type not listed here is
+// called for its effect and yields an empty value. Like coerce, it has to run inside guarded.
+QVariant invokeForValue(const QMetaMethod& m, QObject* object) {
+    switch (m.returnType()) {
+    case QMetaType::QVariant: {
+        QVariant result;
+        m.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
+        return result;
+    }
+    case QMetaType::Bool:
+        return invokeReturning<bool>(m, object);
+    case QMetaType::Short:
+        return invokeReturning<short>(m, object);
+    case QMetaType::UShort:
+        return invokeReturning<ushort>(m, object);
+    case QMetaType::Int:
+        return invokeReturning<int>(m, object);
+    case QMetaType::UInt:
+        return invokeReturning<uint>(m, object);
+    case QMetaType::Long:
+        return invokeReturning<long>(m, object);
+    case QMetaType::ULong:
+        return invokeReturning<ulong>(m, object);
+    case QMetaType::LongLong:
+        return invokeReturning<qlonglong>(m, object);
+    case QMetaType::ULongLong:
+        return invokeReturning<qulonglong>(m, object);
+    case QMetaType::Float:
+        return invokeReturning<float>(m, object);
+    case QMetaType::Double:
+        return invokeReturning<double>(m, object);
+    case QMetaType::QString:
+        return invokeReturning<QString>(m, object);
+    default:
+        break;
+    }
+    m.invoke(object, Qt::DirectConnection);
+    return {};
 }
 
 // Turns a ControlError into a result with its code and an empty value, for example Overflow into
@@ -96,20 +147,18 @@
     });
 }
 
-DispResult callByName(QObject* object, const QString& name) {
+DispResult callByName(QObject* object, const QString& name, VarType type) {
     const QMetaMethod m = findMethod(object, name);
     if (!m.isValid()) return {Dispatch::ErrorNoSuchMember, {}};
+    // The direct connection runs the method before invoke returns, so its result is there by then.
     return guarded([&] {
-        QVariant result;
-        // Q_RETURN_ARG must name the method's actual return type, so only a QVariant result is
-        // collected; a method returning anything else is called for its effect and yields an empty
-        // value. The direct connection runs the method before invoke returns, so result is filled
-        // by then.
-        if (m.returnType() == QMetaType::QVariant)
-            m.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result));
-        else
+        // A member declared Empty promises no value, so a bool or number that its method happens
+        // to return is dropped. A QVariant is handed on as the method filled it.
+        if (type == VarType::Empty && m.returnType() != QMetaType::QVariant) {
             m.invoke(object, Qt::DirectConnection);
-        return DispResult{0, result};
+            return DispResult{};
+        }
+        return DispResult{0, invokeForValue(m, object)};
     });
 }
 
@@ -145,7 +194,8 @@
     const InterfaceInfo* itf = object ? defaultInterface(object) : nullptr;
     const MemberInfo* m = itf ? itf->findById(dispId) : nullptr;
     if (!m || m->kind != MemberKind::Method) return {ErrorNoSuchMember, {}};
-    return callByName(object, m->name);
+    // The declared type tells whether the member has a result at all.
+    return callByName(object, m->name, m->type);
 }
 
 // By name, a member of the control's own interface goes through its identifier; any other name is
@@ -172,8 +222,9 @@
     if (!object) return {ErrorNoSuchMember, {}};
     const qint32 id = GetIDOfName(object, name);
     // As with properties, an interface hit is final, so the name of an interface property gives
-    // 438 here.
-    return id != UnknownId ? Invoke(object, id) : callByName(object, name);
+    // 438 here. A name outside the interface has no declared type, so Variant lets the method's own
+    // return type decide whether there is a value.
+    return id != UnknownId ? Invoke(object, id) : callByName(object, name, VarType::Variant);
 }
 
 } // namespace Dispatch
